The server choice test depends on state it does not control. If the shell that starts it already has MIRVANTO_SERVER_URL set, running a single order() row that expects that source to be absent picks up the shell's address and fails, although the program is right. The run's source and its permission for insecure servers also survive from one test function to the next, and the permission is not checked. A row should give the same result alone or in a full run, whatever the shell holds, and should check the permission, so that a failure points at the program.

The comment in order_data() says that an empty string in a row means that the source is not set at all. order() does not make that true. It calls qputenv when environment is not empty and PreferencesStore::setString when chosen is not empty, and otherwise it leaves the source as it finds it. The comment in tearDown() admits this: order() never clears an old source, and the cleaning is left to the end of the previous function.

That arrangement has a hole at the start of the process, because tearDown() runs after a function and the first function has nothing before it. MIRVANTO_SERVER_URL is a variable that a developer of this client may well have exported. The base class puts the process-wide holders back before each function, but as it is described that reset covers holders such as the preferences store and the shared HTTP client, and probably not the environment. In a full run the problem is hidden, since an earlier row's tearDown() has already unset the variable. It appears when somebody runs a single row, which is what people do when they investigate a failure.

Take the row "then the chosen one" on its own, in a shell where the variable holds https://env.example.com. Today environment is empty, so the inherited value stays. chooseServer() ranks the environment above the stored address, so ApiClient::serverAddress() gives https://env.example.com while the row expects https://chosen.example.com:8443. The row fails and the program is right. Once the row unsets the variable itself, the stored address is the first source present and the comparison holds.

I could unset the variable in a setUp() override, and that would cure the inherited value. I prefer to let the row put both sources in place, because then an empty string means "absent" at the point where the row is applied, and nothing depends on which hook ran earlier. A small static helper, writeSources(), takes the two values and either writes or removes each one. PreferencesStore::remove is the natural counterpart of setString for the stored address. The helper belongs in a plain private section, because QtTest runs private slots as test functions.

The second leftover is in ServerAddress. tearDown() resets the environment, the preferences and ApiClient, but not the source and the insecure permission that ServerAddress::setRunOptions keeps for the run. The class comment says that all of this is process state which tearDown() has to clear, so the code falls short of its own comment. After the row that passes --allow-insecure-server, the permission probably stays on for whatever follows. I put it back to Source::Build and false, which is what a run without any option or address amounts to.

That reset alone would weaken something. A row that expects Source::Build would start with Source::Build already in place, so the source comparison could pass even if chooseServer() recorded nothing. For that reason order() first records a different source from the expected one, together with the opposite of the permission in the parsed options. Build rows start from CommandLine, and the others start from Build. The comparisons then succeed only if chooseServer() has written its own result.

The permission also deserves a check of its own. order() compares the address, the source and the base URL, but never looks at ServerAddress::insecureAllowed(). With --allow-insecure-server the row starts from false and has to end at true; without the option it starts from true and has to end at false. I compare with options.allowInsecureServer, which is the field that the parser fills. This relies on chooseServer() passing that field on to setRunOptions, which is probably what it does, as the two values are recorded by the same call and the source is already checked here.

A separate function should pin down that a later choice in one process stands alone. It starts with both an environment address and a stored http address, with insecure servers allowed, and expects the environment to win. Then it clears only the variable and expects http://192.168.1.9:8000 with Source::Chosen. Finally it clears both sources, drops the option, and expects Source::Build with the permission off. If writeSources() failed to remove the variable, the second step would still report Source::Environment.

In the last step I look at the source rather than the address. If the stored address remained, it would be plain http without the permission and would be passed over anyway, so the address would say little there. The removal of the stored value is therefore worth a direct check through PreferencesStore::contains, placed before the last choice is made.

The comments have to follow the behaviour. The one in tearDown() describes an order() that never clears anything, and that stops being true, so it should say what the cleaning is still for: functions that do not write the sources themselves. The expected addresses, sources and base URLs of the present rows stay as they are, and the program itself needs no change.

@@ -11,22 +11,38 @@
 using namespace mirvanto;
 
 // Checks which server a run ends up with for each mix of command line, environment variable and
-// stored choice, and that the start address survives among the options. A row of order() writes
-// its sources, parses the arguments, lets chooseServer() decide, and reads the outcome back from
-// ApiClient and ServerAddress. All of that is state of the whole process, so tearDown() has to
-// clear it.
+// stored choice, and that the start address survives among the options. A row of order() puts its
+// sources in place (an absent one is cleared), parses the arguments, lets chooseServer() decide,
+// and reads the outcome back from ApiClient and ServerAddress. All of that is state of the whole
+// process, so tearDown() has to clear it.
 class TestServerChoice : public mirvanto::test::TestCase
 {
     Q_OBJECT
 
 protected:
-    // order() writes only the sources that are not empty, so it never clears an old one. A
-    // variable left set would win over the stored address in "then the chosen one".
+    // writeSources() replaces what an earlier function left, but a function that does not call
+    // it must not find another one's server, source or permission either.
     void tearDown() override
     {
         qunsetenv("MIRVANTO_SERVER_URL");
         PreferencesStore::resetForTests();
         ApiClient::resetForTests();
+        ServerAddress::setRunOptions(ServerAddress::Source::Build, false);
+    }
+
+private:
+    // Sets the environment's and the stored address; an empty one is removed, so that neither an
+    // earlier choice nor the shell that started the test can stand in for it.
+    static void writeSources(const QString &environment, const QString &chosen)
+    {
+        if (environment.isEmpty())
+            qunsetenv("MIRVANTO_SERVER_URL");
+        else
+            qputenv("MIRVANTO_SERVER_URL", environment.toUtf8());
+        if (chosen.isEmpty())
+            PreferencesStore::remove(ServerAddress::kChosenKey);
+        else
+            PreferencesStore::setString(ServerAddress::kChosenKey, chosen);
     }
 
 private Q_SLOTS:
@@ -48,7 +64,8 @@
             << "http://127.0.0.1:9001" << int(ServerAddress::Source::CommandLine);
         QTest::newRow("then the environment")
             << QStringList{} << env << chosen << env << int(ServerAddress::Source::Environment);
-        // An empty string in a row means that the source is not set at all.
+        // An empty string in a row means that the source is not set at all: order() removes it,
+        // even when the variable came from the shell.
         QTest::newRow("then the chosen one")
             << QStringList{} << "" << chosen << chosen << int(ServerAddress::Source::Chosen);
         // The expected address is asked of ServerAddress, so the row holds whatever address the
@@ -75,15 +92,49 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         QFETCH(int, source);
-        if (!environment.isEmpty()) qputenv("MIRVANTO_SERVER_URL", environment.toUtf8());
-        if (!chosen.isEmpty()) PreferencesStore::setString(ServerAddress::kChosenKey, chosen);
+        writeSources(environment, chosen);
 
         const auto options = LaunchOptions::parse(arguments);
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        // Another source and the opposite permission stand before the choice, so that what is
+        // read back below can only be its own.
+        const auto stale = source == int(ServerAddress::Source::Build)
+                               ? ServerAddress::Source::CommandLine
+                               : ServerAddress::Source::Build;
+        ServerAddress::setRunOptions(stale, !options.allowInsecureServer);
         MirvantoClientBoot::chooseServer(options);
         QCOMPARE(ApiClient::serverAddress(), expected);
         QCOMPARE(int(ServerAddress::runSource()), source);
+        QCOMPARE(ServerAddress::insecureAllowed(), options.allowInsecureServer);
         QCOMPARE(ApiClient::baseUrl().toString(), expected + "/api/");
+    }
+
+    // A later choice in the same process keeps nothing of the sources or the permission of an
+    // earlier one.
+    void laterChoiceStandsAlone()
+    {
+        const QString env = "https://env.example.com", insecure = "http://192.168.1.9:8000";
+        const auto allowing = LaunchOptions::parse({"--allow-insecure-server"});
+        QVERIFY2(allowing.error.isEmpty(), qPrintable(allowing.error));
+
+        writeSources(env, insecure);
+        MirvantoClientBoot::chooseServer(allowing);
+        QCOMPARE(ApiClient::serverAddress(), env);
+        QCOMPARE(int(ServerAddress::runSource()), int(ServerAddress::Source::Environment));
+
+        // Only the variable goes: the stored address is next.
+        writeSources("", insecure);
+        MirvantoClientBoot::chooseServer(allowing);
+        QCOMPARE(ApiClient::serverAddress(), insecure);
+        QCOMPARE(int(ServerAddress::runSource()), int(ServerAddress::Source::Chosen));
+        QVERIFY(ServerAddress::insecureAllowed());
+
+        // Both are gone, and so is the option.
+        writeSources("", "");
+        QVERIFY(!PreferencesStore::contains(ServerAddress::kChosenKey));
+        MirvantoClientBoot::chooseServer(LaunchOptions::parse(QStringList{}));
+        QCOMPARE(int(ServerAddress::runSource()), int(ServerAddress::Source::Build));
+        QVERIFY(!ServerAddress::insecureAllowed());
     }
 
     // The start address stays the first of the rest, whatever options stand around it.
